The invoice form benchmark repeats itself in several spots. Opening a form from its type card, finding the price field of an article row, giving the event loop ten turns and printing a summary line are each written out twice. A change to any of these has to be made in both copies, and a missed copy would leave the two measurements working differently without any warning. Each of these steps should be stated once. What is timed, the printed text with its decimals and the order of the output must stay as they are, so that figures remain comparable.

I start from what the benchmark does twice. The opening loop finds the button `invoice-type-card-FV`, clicks it and casts `root.top()` to `InvoiceFormScreen`. The keystroke part does the same three things once more, in a slightly different shape. If the object name of the card or the way a form is reached changes, both copies have to follow. A copy with an outdated name gets a null pointer from `findChild` and calls `click()` on it, which is a poor way to learn about a rename.

The price field has the same problem. The loop that fills the 20 rows finds `item-card-%1` for the row and then `item-price-field` inside it. A few lines later the last row is found through the literal `item-card-19` and the same inner name. Both are the same question, "the price field of row n", with n running from 0 to 19 in the first case and fixed at 19 in the second. A function `priceField` that takes the form and the row answers both.

The loop of ten `processEvents` calls also stands twice: once after the prices are set, and once after the focus and the cursor are placed. The number ten is a choice about how long to wait for the layout to come to rest, so it belongs in one place. I name it `settle`. The single `processEvents` call after the add button is a different wait, and I leave it alone, because turning it into ten turns would change the sequence for no reason.

The clock needs the most care. In the opening loop the card is found before `start` is taken, so the search through the home screen's children is not part of the figure. A helper that both finds the card and clicks it would be the most obvious way to merge the two copies, but it would move that search into the timed interval. I therefore let `openForm` take the button that has already been found. It does only the click and the cast, and in the opening loop both of these already happen after `start`.

That leaves the question of where the card is found. I find it once, before the loop, and use the same pointer for all the openings and for the keystroke form. This relies on the button living as long as the home screen. The home screen is the bottom entry of the navigator, and `pop` removes only the top screen and keeps the last one, so the home screen outlives every form. Its cards are probably built once with the screen, since its declaration offers nothing that rebuilds them. If that ever changed, the lookup would have to go back inside the loop, still before `start`.

The two summary lines share their whole tail: the run count, the median, the minimum, the maximum and the target. They differ in the leading text, in the number of decimals and in the target value. The decimals matter, because keystrokes are printed with two and openings with one. `printSummary` takes them as an argument and uses the `%.*f` form of `printf`, which reads the precision from an `int` placed before each value. The targets are whole numbers, so an `int` printed with `%d` gives the same characters as the literals do now.

Some made-up samples show that the text holds. With 200 runs, a median of 1.234, a minimum of 1 and a maximum of 2.5, the keystroke line currently ends in "200 runs: median 1.23 ms, min 1.00 ms, max 2.50 ms (target < 4 ms)". With a precision of 2 and a target of 4, `printSummary` produces exactly that, after the same leading text and the same two spaces. An opening median of 31.26 prints as 31.3 with one decimal, both before and after.

I considered letting one function print the summary and call `reportFigure` as well. Today both summary lines come first and both `reportFigure` calls follow them, so a combined function would interleave the two kinds of line. The RESULT lines are gathered by a script, which probably does not depend on their position, but there is no need to find out. The `reportFigure` calls stay where they are, with their own names and bounds.

I also considered one timing helper for both measurements, since each starts a clock, acts and waits for a paint event. They do not line up well. When a form is opened, the total label does not exist until after the click, so its `PaintCounter` can only be created inside the timed interval. A shared helper would need a special case for this and would be harder to read than the two short loops. The lookup of `total-amount` also stays as it is, because it is a single expression applied to two different forms.

There is no behaviour here that calls for a new test. What is worth checking is that the program still runs to its end with a small `--runs` value, that it prints the heading, then the two summary lines, then the two RESULT lines, and that the wording and decimals match the present output. The measured values themselves vary from run to run, so a comparison should cover only the text around them.

@@ -91,6 +91,35 @@
                    true};
 }
 
+// Prints the median and the extremes of one measure, with `decimals` digits after the point.
+void printSummary(const char *what, int runs, const Summary &summary, int decimals, int target)
+{
+    std::printf("  %s, %d runs: median %.*f ms, min %.*f ms, max %.*f ms (target < %d ms)\n", what,
+                runs, decimals, summary.median, decimals, summary.min, decimals, summary.max,
+                target);
+}
+
+// Clicks a type card of the home screen and gives the form that it opens.
+InvoiceFormScreen *openForm(const Navigator &root, QPushButton *typeCard)
+{
+    typeCard->click();
+    return qobject_cast<InvoiceFormScreen *>(root.top());
+}
+
+// The price field of the article row `row`, counted from 0.
+QLineEdit *priceField(const InvoiceFormScreen *form, int row)
+{
+    auto *card = form->findChild<QWidget *>(QStringLiteral("item-card-%1").arg(row));
+    return card->findChild<QLineEdit *>(QStringLiteral("item-price-field"));
+}
+
+// Gives the event loop ten turns, to show and lay out what has just changed.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +144,11 @@
     // Opening: the click on the card to the end of the form's first frame.
     std::vector<double> openings;
     const int openingRuns = std::max(5, runs / 10);
+    // Found before the clock starts; it stays with the home screen, under every form.
+    auto *typeCard = home->findChild<QPushButton *>(QStringLiteral("invoice-type-card-FV"));
     for (int run = 0; run < openingRuns; ++run) {
-        auto *card = home->findChild<QPushButton *>(QStringLiteral("invoice-type-card-FV"));
         const auto start = Clock::now();
-        card->click();
-        auto *form = qobject_cast<InvoiceFormScreen *>(root.top());
+        auto *form = openForm(root, typeCard);
         PaintCounter painted(form->findChild<QLabel *>(QStringLiteral("total-amount")));
         if (!runUntil([&] { return painted.count > 0; })) {
             std::fprintf(stderr, "the form was not drawn\n");
@@ -132,21 +161,16 @@
     }
 
     // Keystrokes in the price field of the last of 20 rows, typing and erasing a digit.
-    home->findChild<QPushButton *>(QStringLiteral("invoice-type-card-FV"))->click();
-    auto *form = qobject_cast<InvoiceFormScreen *>(root.top());
+    auto *form = openForm(root, typeCard);
     auto *add = form->findChild<QPushButton *>(QStringLiteral("add-item-button"));
     while (add->isEnabled())
         add->click();
     QCoreApplication::processEvents();
-    for (int row = 0; row < 20; ++row) {
-        QWidget *card = form->findChild<QWidget *>(QStringLiteral("item-card-%1").arg(row));
-        card->findChild<QLineEdit *>(QStringLiteral("item-price-field"))->setText("1,500");
-    }
+    for (int row = 0; row < 20; ++row)
+        priceField(form, row)->setText("1,500");
     // The new cards are shown and laid out from the event loop.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    QWidget *last = form->findChild<QWidget *>(QStringLiteral("item-card-19"));
-    auto *price = last->findChild<QLineEdit *>(QStringLiteral("item-price-field"));
+    settle();
+    auto *price = priceField(form, 19);
     auto *total = form->findChild<QLabel *>(QStringLiteral("total-amount"));
     // The last row and the total below it in view, as while the user types there.
     auto *scroll = form->findChild<QScrollArea *>();
@@ -154,8 +178,7 @@
     scroll->ensureWidgetVisible(price);
     price->setFocus();
     price->end(false);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     PaintCounter painted(total);
     std::vector<double> keystrokes;
@@ -179,12 +202,9 @@
     const Summary opening = summarise(openings);
     const Summary keystroke = summarise(keystrokes);
     std::printf("invoice form (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  keystroke in a price field to the total drawn again, 20 rows, %d runs: "
-                "median %.2f ms, min %.2f ms, max %.2f ms (target < 4 ms)\n",
-                runs, keystroke.median, keystroke.min, keystroke.max);
-    std::printf("  opening the form to its first frame, %d runs: median %.1f ms, min %.1f ms, "
-                "max %.1f ms (target < 50 ms)\n",
-                openingRuns, opening.median, opening.min, opening.max);
+    printSummary("keystroke in a price field to the total drawn again, 20 rows", runs, keystroke, 2,
+                 4);
+    printSummary("opening the form to its first frame", openingRuns, opening, 1, 50);
     reportFigure("invoice form: keystroke to total, median", keystroke.median, "ms", Target::below,
                  4);
     reportFigure("invoice form: opening to first frame, median", opening.median, "ms",
